The update signature tests stream the file digest with one piece size only, 1025 bytes. A download can arrive in pieces of any size, so also check a byte at a time, 128 bytes at a time and the whole file at once. A failure should show which size broke.

AGoodSignatureGivesItsTrustedComment covers two things: verifyFileSignature on the file itself, and verifySignature on a digest built through FileDigest. The second part feeds fileContent() in steps of 1025 bytes, and that is the only streaming pattern it tries. An incremental hash usually goes wrong in its buffering, at boundaries that one step size may not reach.

I want the extra sizes to be 1, 128 and the full content. A step of 1 makes any internal buffer fill gradually. A step of 128 matches the block size of BLAKE2b, the hash minisign uses for its prehashed signatures, so updates end exactly on block boundaries. A single update with everything covers the opposite extreme. I keep 1025, because it drifts across those boundaries and is what the test checks today.

A loop over sizes inside the existing test would be shorter, but verifySignature probably throws on a digest mismatch, as a refusal is reported through SignatureError. The exception would then end the test at the first bad size without naming it, and the later sizes would not run. A parameterised fixture derived from UpdateSignatureTest avoids this: each size runs separately and carries its size in the test name. The price is one signing per size, which is small. The original test keeps its verifyFileSignature check and hands the streamed half to the new one.

With 100000 bytes of content, the present loop makes 97 updates of 1025 bytes and a last one of 575. The parameter 1025 gives exactly the same sequence. The parameter 128 gives 781 full updates and a last one of 32 bytes, while 100000 gives one update. The std::min bound still has to clip the last piece, since sliced must stay inside the content. In each case the test should pin down that the returned trusted comment equals kComment. The value 100000 has to match the length of fileContent(), so a comment beside the sizes should say so.

@@ -58,15 +58,26 @@
     const QByteArray signature = keys.sign(file(), kComment);
 
     EXPECT_EQ(verifyFileSignature(file(), signature, key()), kComment);
-    // The digest fed in uneven pieces, as a download streams.
+}
+
+// The digest fed in pieces, as a download streams; the parameter is the size of a piece.
+class StreamedDigestTest : public UpdateSignatureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StreamedDigestTest, GivesTheTrustedComment) {
+    const QByteArray signature = keys.sign(file(), kComment);
     const QByteArray content = fileContent();
+    const qsizetype pieceSize = GetParam();
     FileDigest digest;
-    for (qsizetype offset = 0; offset < content.size(); offset += 1025)
+    for (qsizetype offset = 0; offset < content.size(); offset += pieceSize)
         digest.update(QByteArrayView(content).sliced(
-            offset, std::min<qsizetype>(1025, content.size() - offset)));
+            offset, std::min<qsizetype>(pieceSize, content.size() - offset)));
     EXPECT_EQ(verifySignature(MinisignSignature::parse(signature), key(), digest.finish()),
               kComment);
 }
+
+// A byte, a block of the hash, an uneven size, and the 100000 bytes of fileContent() at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamedDigestTest, testing::Values(1, 128, 1025, 100000),
+                         testing::PrintToStringParamName());
 
 // What a signature check must refuse, and why.
 TEST_F(UpdateSignatureTest, RefusesWhatWasNotSignedByTheKey) {
